The exact checks of `ran1` stop after the first few draws, and the polar method is compared with `gasdev` for a single pair. A fault in how the shuffle table is refilled, or in how later pairs are drawn, could pass as long as the results look random. Please make the random tests check long runs of `ran1` draw by draw, including runs that pass a clamped deviate, start from 0 or the smallest `int32_t`, or switch to another positive seed midway. Many consecutive `gasdev` pairs should be checked too, along with the seed after each call. Terrain noise depends on these sequences being repeatable.

I start from what `ran1` promises. Its state is static and shared by the whole process, the seed belongs to the caller, and a seed of 0 or below initialises the shuffle table again. Every draw after the first therefore depends on three things together: the seed, the last entry handed out, and the 32 table slots that earlier draws have been rewriting.

The present tests pin the beginning of that process well and the rest of it weakly. The test for non-positive seeds, for example, speaks of the same sequence, yet inside its loop it compares one deviate and the seed after that one draw. A mistake that shows up only when a rewritten slot is handed out again would not be caught there.

The `gasdev` side has a related limit. `PolarPair` gets its uniforms from `ran1` itself, so computing the expected pair moves the same static table that `gasdev` is about to use. The test copes by computing one pair first and then starting again from -77. That works for one pair, but it does not allow an expected pair to be computed between two calls of a continuing run.

What is missing in both cases is an expected sequence with state of its own. I therefore want a small model of the generator inside the test file. `Ran1Model` holds its own table and last entry, and its `Draw` takes a seed pointer in the same way as `ran1`. The two can then run side by side, and neither disturbs the other.

The obvious alternative is a long list of recorded deviates. I decide against it, because such a list only says that something changed, and extending it means trusting the output of the code under test. Recording a run of `ran1` and replaying it from the same seed is weaker still, since a consistent mistake would repeat itself. The model states the rule directly: multiply by 16807 modulo 2147483647 in 64-bit arithmetic, pick the slot by dividing the last entry by 67108864, hand out that slot and store the new seed there.

The filling has to match what `StartHandingOut` already assumes, namely that entry j holds the start times 16807 to the power 40 - j. The model counts j down from 39 to 0, advances the seed at each step, and stores it when j is below 32. Entry 39 would be the result of the first step and entry 0 is the result of the fortieth, which agrees with that formula. Because the numbers 32 and 40 now serve both the search and the model, I give them names and use the names in both.

The special starts need care. For a seed of 0 the model takes the larger of 0 and 1, so the fill starts from 1. For the smallest `int32_t` the negation is done in 64 bits and gives 2147483648, whose remainder modulo 2147483647 is again 1. Both should therefore follow the run from -1, and the test can now compare 1000 draws instead of one. The start -2147483647 would reduce to 0 in the model and stay there. I use it in no test, because the model is not meant to define what should happen in that case.

The clamp belongs in the model as well. A table entry close to the modulus gives a product that rounds to 1.0f or just below it, and the deviate is then expected to be 0.99999988079071044921875f. The model returns the smaller of the product and that limit, but keeps the integer entry as `last`. In the clamp test I restart from the constructed seed and compare 100 draws, so the run continues past the clamped value. This shows that the sequence carries on correctly afterwards, although it would not separate every wrong way of choosing the next slot, since the clamped value also falls in the last slot.

Changing to another positive seed is a case of its own. Such a seed must not refill the table; it only changes what gets written from then on. With 12345 the first draw moves the seed to 207482415, and with 2147483646 it moves to 2147466840, while the deviate handed out still comes from the table left by the previous run. The new test keeps one model across the starts -1, 12345 and 2147483646 and compares 200 draws for each. If `ran1` refilled its table on a positive seed, the draws would almost certainly part from the model at once.

For the ordinary long run I choose three negative starts and 10000 draws each. With 32 slots, that makes every slot very likely to be rewritten and handed out many times. `ExpectSameDraws` compares the deviate and the seed after each draw and uses fatal assertions, because after the first difference all later ones would only be noise. Its messages give the draw number, and `SCOPED_TRACE` in the long-run test gives the start.

On the normal deviates, `PolarPair` now takes the model and draws both uniforms from it, while its formula stays as it is. The existing test for the pair from -77 still compares `gasdev` exactly with the returned value and still compares the seeds. It also becomes stricter, because the expected pair no longer comes out of the generator that `gasdev` uses.

The new `gasdev` test walks through 1000 pairs in one continuing run. For each pair the first call must return the new deviate and leave the seed where the model leaves it, and the second call must return the spare without moving the seed. Candidate points outside the unit circle are rejected by the loop, and over 1000 pairs that is practically certain to happen, so the variable number of draws per pair is covered too. The test takes an even number of calls, so on success it leaves no spare behind for the test that follows.

I use `ASSERT_FLOAT_EQ` for those values rather than exact equality. The logarithm and square root may be evaluated in a different precision inside `gasdev`, which could alter the last bits for some pair even though the method is right. The seed comparisons remain exact, and they are what reveals a wrong number of draws. For `ran1` itself I keep exact equality, since each deviate is one product rounded to `float`, and the model forms it with the same `Product` helper that the constructed starts rely on.

Two smaller things follow. The upper limit gets a single name, so the interval test, the clamp test and the model cannot drift apart. The file also needs `<array>` for the model's table, and I include `<algorithm>` and `<utility>` directly because the tests use `std::min`, `std::max` and `std::pair`. No product code has to change, and I expect the new checks to hold against the generator as it stands.

@@ -2,16 +2,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <utility>
 
 namespace {
 
 constexpr int64_t kModulus = 2147483647;
 constexpr int64_t kMultiplier = 16807;
 constexpr int64_t kTableDivisor = 67108864;
+constexpr int kTableSize = 32;
+// Steps taken to fill the table; the last kTableSize of them are kept.
+constexpr int kFillSteps = 40;
+constexpr float kLargestDeviate = 0.99999988079071044921875f;
 
 int64_t PowerMod(int64_t base, int64_t exponent) {
     int64_t result = 1;
@@ -34,9 +41,9 @@
 std::optional<ConstructedStart> StartHandingOut(int64_t lowest, int64_t highest) {
     const int64_t inverse = PowerMod(kMultiplier, kModulus - 2);
     for (int64_t entry = highest; entry >= lowest; entry--)
-        for (int j = 0; j < 32; j++) {
-            const int64_t x0 = entry * PowerMod(inverse, 40 - j) % kModulus;
-            if (x0 * PowerMod(kMultiplier, 40) % kModulus / kTableDivisor == j)
+        for (int j = 0; j < kTableSize; j++) {
+            const int64_t x0 = entry * PowerMod(inverse, kFillSteps - j) % kModulus;
+            if (x0 * PowerMod(kMultiplier, kFillSteps) % kModulus / kTableDivisor == j)
                 return ConstructedStart{static_cast<int32_t>(-x0), entry};
         }
     return std::nullopt;
@@ -44,6 +51,45 @@
 
 float Product(int64_t entry) {
     return static_cast<float>(double(entry) * (1.0 / 2147483647));
+}
+
+// The generator written out in 64-bit arithmetic with a table of its own, so that its draws can be
+// compared with those of ran1 without touching the static state behind ran1.
+struct Ran1Model {
+    std::array<int64_t, kTableSize> table{};
+    int64_t last = 0;
+
+    static void Advance(int32_t* seed) {
+        *seed = static_cast<int32_t>(*seed * kMultiplier % kModulus);
+    }
+
+    void Fill(int32_t* seed) {
+        *seed = static_cast<int32_t>(std::max<int64_t>(-int64_t{*seed}, 1) % kModulus);
+        for (int j = kFillSteps - 1; j >= 0; j--) {
+            Advance(seed);
+            if (j < kTableSize)
+                table[j] = *seed;
+        }
+        last = table[0];
+    }
+
+    float Draw(int32_t* seed) {
+        if (*seed <= 0)
+            Fill(seed);
+        Advance(seed);
+        int64_t& slot = table[last / kTableDivisor];
+        last = slot;
+        slot = *seed;
+        return std::min(Product(last), kLargestDeviate);
+    }
+};
+
+// Compares deviates and seeds draw by draw and stops at the first difference.
+void ExpectSameDraws(Ran1Model& model, int32_t seed, int32_t modelSeed, int draws) {
+    for (int draw = 0; draw < draws; draw++) {
+        ASSERT_EQ(ran1(&seed), model.Draw(&modelSeed)) << "draw " << draw;
+        ASSERT_EQ(seed, modelSeed) << "draw " << draw;
+    }
 }
 
 int64_t RoundedTo8Places(float value) {
@@ -58,6 +104,23 @@
     ran1(&seed);
     ran1(&seed);
     EXPECT_EQ(seed, 1399125485);
+}
+
+TEST(Random, Ran1FollowsTheModelOverALongRun) {
+    for (int32_t start : {-1, -77, -20240601}) {
+        SCOPED_TRACE(start);
+        Ran1Model model;
+        ExpectSameDraws(model, start, start, 10000);
+    }
+}
+
+TEST(Random, Ran1KeepsTheTableWhenAnotherPositiveSeedTakesOver) {
+    // A positive seed changes what is written into the table from then on, not what it holds.
+    Ran1Model model;
+    for (int32_t seed : {-1, 12345, 2147483646}) {
+        SCOPED_TRACE(seed);
+        ExpectSameDraws(model, seed, seed, 200);
+    }
 }
 
 TEST(Random, Ran1ClampsTheLargestProductsBelowOne) {
@@ -69,7 +132,10 @@
         ASSERT_TRUE(start.has_value());
         ASSERT_GT(Product(start->entry), 0.99999988);
         int32_t seed = start->seed;
-        EXPECT_EQ(ran1(&seed), 0.99999988079071044921875f);
+        EXPECT_EQ(ran1(&seed), kLargestDeviate);
+        // After the clamped deviate the sequence goes on from the table entry itself.
+        Ran1Model model;
+        ExpectSameDraws(model, start->seed, start->seed, 100);
     }
 }
 
@@ -89,6 +155,9 @@
         int32_t seed = start;
         EXPECT_EQ(ran1(&seed), first) << start;
         EXPECT_EQ(seed, reference) << start;
+        SCOPED_TRACE(start);
+        Ran1Model model;
+        ExpectSameDraws(model, start, -1, 1000);
     }
 }
 
@@ -101,16 +170,16 @@
         largest = std::max(largest, value);
     }
     EXPECT_GT(smallest, 0.0f);
-    EXPECT_LE(largest, 0.99999988079071044921875f);
+    EXPECT_LE(largest, kLargestDeviate);
     EXPECT_GT(largest, 0.999f);
 }
 
-// Marsaglia's polar method written out from ran1: the pair (returned, spare).
-std::pair<float, float> PolarPair(int32_t* seed) {
+// Marsaglia's polar method written out from the model's draws: the pair (returned, spare).
+std::pair<float, float> PolarPair(Ran1Model& model, int32_t* seed) {
     float v1, v2, rsq;
     do {
-        v1 = static_cast<float>(2.0 * ran1(seed) - 1.0);
-        v2 = static_cast<float>(2.0 * ran1(seed) - 1.0);
+        v1 = static_cast<float>(2.0 * model.Draw(seed) - 1.0);
+        v2 = static_cast<float>(2.0 * model.Draw(seed) - 1.0);
         rsq = v1 * v1 + v2 * v2;
     } while (rsq >= 1.0f || rsq == 0.0f);
     const float fac = static_cast<float>(std::sqrt(-2.0 * std::log(rsq) / rsq));
@@ -120,7 +189,8 @@
 TEST(Random, GasdevReturnsThePolarPairAndKeepsTheSpareAcrossRuns) {
     DiscardSpareDeviate();
     int32_t referenceSeed = -77;
-    const auto [returned, spare] = PolarPair(&referenceSeed);
+    Ran1Model model;
+    const auto [returned, spare] = PolarPair(model, &referenceSeed);
 
     int32_t firstRun = -77;
     EXPECT_EQ(gasdev(&firstRun), returned);
@@ -130,6 +200,21 @@
     int32_t secondRun = -5;
     EXPECT_EQ(gasdev(&secondRun), spare);
     EXPECT_EQ(secondRun, -5);
+}
+
+TEST(Random, GasdevFollowsThePolarPairsAndDrawsOnEverySecondCall) {
+    DiscardSpareDeviate();
+    Ran1Model model;
+    int32_t seed = -77, modelSeed = -77;
+    for (int pair = 0; pair < 1000; pair++) {
+        SCOPED_TRACE(pair);
+        const auto [returned, spare] = PolarPair(model, &modelSeed);
+        // The logarithm and the root may differ in the last bits; the seeds may not.
+        ASSERT_FLOAT_EQ(gasdev(&seed), returned);
+        ASSERT_EQ(seed, modelSeed);
+        ASSERT_FLOAT_EQ(gasdev(&seed), spare);
+        ASSERT_EQ(seed, modelSeed);
+    }
 }
 
 TEST(Random, DiscardSpareDeviateMakesTheNextCallDraw) {
